ipspatch lets OUT be IMAGE itself, but an IPS patch does not carry the bytes it overwrites. Once an image has been patched in place, there is no way back without a separate copy.

Please add an option, `--undo UNDO`, that also writes an IPS patch which gives IMAGE back when laid on OUT without a shift. It must cover what `--fix` changes, and results that are longer or shorter than the image. UNDO must be in place before OUT is replaced. Refuse an UNDO that is the image, a patch or the output, and an image too large for IPS to restore.

Today a run that lays the patches in memory ends in one call, `cart_save(out_name, run.image, run.size)`, and the options are `--fix`, `--strict`, `--shift` and `-o`. The header comment allows OUT to be IMAGE, so that call can replace the only copy of the original. The bytes under the patches are then gone, because an IPS record holds only an offset and the new data. `--undo` is not in the option table, so it ends as a usage error.

The program is the right place to solve this, because in the course of one run it holds everything needed: first the image as read, then the finished result. A separate diffing tool would need both files, and with an in-place run the first of them no longer exists. An undo patch in the same format can also be laid by this very program.

The `saved` buffer looks like a shortcut, since it holds the image's bytes under the patches. Its comment says that it exists only while the patches may be undone, so it is not there on every run. It also says nothing about the checksum pair that `--fix` writes, which may lie where no patch writes. I therefore keep a full copy of the image in a new member, `before`, taken before anything is laid. It costs one more buffer of the image's size, and only when `--undo` is given.

The windowed route is different: it writes the result as it goes and never holds it whole. Teaching it to compare against the image would complicate the path that most runs take. I leave it out when an undo patch is wanted, by adding `!undo_name` to the `windows` condition and saying so in the comment on `ipspatch_by_windows`. Runs without `--undo` keep the route they have.

The undo patch is made from a comparison of `before` with the result after `ipspatch_checksum`, so the work of `--fix` is included. A byte needs restoring when the result has another value there or ends before it. If the result is longer than the image, the image's length follows the end marker as a truncation. If it is shorter, every byte past its end counts as different, so the records restore the whole tail and with it the length.

Take an image of 0x80000 bytes holding AA BB CC at 0x1000, and a patch that writes 11 22 33 there. Today OUT gets 11 22 33 and nothing records the old values. With `--undo`, the undo patch is "PATCH", then 00 10 00 00 03 AA BB CC, then "EOF", 16 bytes in all. If the same patch also extends the image to 0x80100 bytes, 08 00 00 follows the end marker and the length is 19.

The format has one awkward offset, 0x454F46, which reads as "EOF" and so cannot start a record. If that is the only changed byte, the record starts at 0x454F45 with a length of 2. The extra byte is the image's own value, so writing it is harmless. The same care is needed where a data record would stop just before a long run: if the run starts at 0x454F46, the data record takes one byte of the run, and the run record begins at the next offset. Without that, the loop would step back to 0x454F45 again and again and never finish.

The other limit is the last offset, 0xFFFFFF. A record that starts there can still carry 0xFFFF bytes, so everything up to that reach can be restored by one final data record, which is not split at runs. Past that reach no record helps, and a truncation cannot name an image length over 0xFFFFFF. Both cases end with "Image too large for an undo patch." before either output is opened. A large image whose changes all lie within reach, and whose length stays the same, is still accepted.

I keep the undo patch reasonably small without searching for the best encoding. A new record costs five header bytes, so up to five unchanged bytes between two changes are carried along in one record. A run record costs eight bytes, and splitting a data record around it costs another five, so a run gets its own record from 14 bytes on. That matters mostly for a truncated tail of fill bytes, which shrinks to a few run records. The same code runs twice, first to count the bytes and then to write them, as `ips_save` is already used with a null buffer.

The order of writing is the real safety point. Both outputs are opened and written first. Then the undo patch is committed, and only then OUT. A failure before the first commit leaves both old files as they were. A failure of the last commit leaves the undo patch in place beside an untouched OUT, which is harmless. Calling `cart_save` twice would be shorter, but an OUT that cannot be opened would then already have cost the user an older undo file. If OUT is standard output, bytes already sent cannot be taken back, which holds for any direct output. Whether the signal cleanup in cartio tracks two temporary files at once still has to be checked; each has its own number in its name, so they should not collide.

UNDO must be a file of its own. Over IMAGE or a patch it would destroy an input, and on the same name as OUT the result would replace it. `cart_same_input` tells files apart through links and paths, but it needs the file to exist, and it takes "-" as standard input. So for the two outputs I compare the names first, which also catches "-" given for both, and I ask `cart_same_input` only when the first name is not "-". Two spellings of one new name, such as `new.sfc` and `./new.sfc`, can only be told apart once the file exists, so I ask again between the two commits. In that case the run stops with the undo patch written and no result.

`--strict` needs no rule of its own. When a warning counts as a failure, the run ends before the undo patch is made, so neither file is written. A run without `--undo` that lays the patches in memory still reaches the same `cart_save` call with the same arguments. The one difference that every user can notice is the usage line, which now names the new option.

The new buffers belong to `Run`, because `ipspatch_release` is where everything a run needs is freed. `Run` is initialised as an aggregate in `main`, so that initialiser grows with the structure. The option goes before `-o` in both the enumeration and the option table, because the two must stay in the same order.

Tests should pin the round trip: lay a patch with `--undo`, lay the undo patch on OUT, and compare the result with the original image byte for byte. Useful cases are a change of a few bytes, a result that grows, a truncated one, `--fix`, OUT equal to IMAGE, several overlapping patches, and a non-zero `--shift`. The change at 0x454F46 needs a case of its own, both alone and with a long run starting there. The refusals should be checked for each kind of clash, and the image must be unchanged after each of them.

@@ -1,6 +1,6 @@
 // ipspatch.cpp -- lay IPS patches on a cartridge image.
 //
-// Usage: ipspatch [--fix] [--strict] [--shift N] -o OUT IMAGE PATCH [PATCH...]
+// Usage: ipspatch [--fix] [--strict] [--shift N] [--undo UNDO] -o OUT IMAGE PATCH [PATCH...]
 //
 // Lays the patches, in the order given, on a copy of IMAGE in memory
 // (ips_lay), then writes the result to OUT, which is replaced only once it is
@@ -12,6 +12,13 @@
 // earlier one wrote) go to standard error; --strict makes each a failure.
 // --shift N moves every record and the truncation by N bytes.
 //
+// --undo UNDO also writes an IPS patch that, laid on OUT without --shift,
+// gives IMAGE back, whatever --fix changed included. UNDO is in place before
+// OUT is replaced, so that an image patched in place is never without its way
+// back; it must be another file than IMAGE, the patches and OUT, and one of
+// OUT and UNDO may be "-". Where IPS cannot name the bytes or the length to
+// restore (past 16 MiB), ipspatch stops before a byte is written.
+//
 // IPS carries no hash, but most hacks rewrite the cartridge's checksum pair:
 // when the patches write the whole pair at the result's header (found by the
 // evidence, as romsum finds it), or 0x200 bytes before or after it, and the
@@ -32,11 +39,13 @@
 #include "ips.h"
 #include "snes.h"
 
-enum { IPSPATCH_FIX, IPSPATCH_STRICT, IPSPATCH_SHIFT, IPSPATCH_OUT };
+enum { IPSPATCH_FIX, IPSPATCH_STRICT, IPSPATCH_SHIFT, IPSPATCH_UNDO, IPSPATCH_OUT };
 constexpr CartOption IPSPATCH_OPTIONS[] = {
-    {"--fix", 0, false, 0}, {"--strict", 0, false, 0}, {"--shift", 0, true, 0}, {nullptr, 'o', true, 0}};
+    {"--fix", 0, false, 0}, {"--strict", 0, false, 0}, {"--shift", 0, true, 0}, {"--undo", 0, true, 0},
+    {nullptr, 'o', true, 0}};
 constexpr CartCommand IPSPATCH = {
-    "ipspatch", "Usage: ipspatch [--fix] [--strict] [--shift N] -o OUT IMAGE PATCH [PATCH...]\n", 1,
+    "ipspatch",
+    "Usage: ipspatch [--fix] [--strict] [--shift N] [--undo UNDO] -o OUT IMAGE PATCH [PATCH...]\n", 1,
     IPSPATCH_OPTIONS, sizeof IPSPATCH_OPTIONS / sizeof IPSPATCH_OPTIONS[0], 2, -1, false};
 
 // The warnings that both ways of laying give.
@@ -45,6 +54,22 @@
 
 // The largest input read: far past anything a cartridge holds.
 constexpr std::size_t IPSPATCH_MAX_INPUT = 0x7FFFFFFF;
+
+// What binds the records of an undo patch: the last offset that three bytes
+// hold, the most data that two bytes count, and the offset that reads as the
+// end marker "EOF", where no record can begin.
+constexpr std::size_t IPSPATCH_LAST_OFFSET = 0xFFFFFF;
+constexpr std::size_t IPSPATCH_RECORD = 0xFFFF;
+constexpr std::size_t IPSPATCH_END_MARK = 0x454F46;
+
+// The bytes of a record before its data: as many unchanged bytes between two
+// changes cost no more inside one record than a second record does.
+constexpr std::size_t IPSPATCH_HEAD = 5;
+
+// The shortest run of one value that gets a run-length record: shorter ones
+// cost as much or less as data, against the record's 8 bytes and the 5 of the
+// next one.
+constexpr std::size_t IPSPATCH_RUN = 14;
 
 // Reads N, decimal or 0x-hexadecimal, with an optional sign, into *shift.
 // Returns null, or what is wrong with text: no such number, or one that
@@ -97,6 +122,9 @@
     int count;
     unsigned char* marks;   // bytes earlier patches wrote, with several patches
     unsigned char* saved;   // the image's bytes under the patches, while they may be undone
+    unsigned char* before;  // the image as it was read, original bytes, with --undo
+    unsigned char* undo;    // the undo patch, once made
+    std::size_t undo_size;  // its length
 };
 
 static void ipspatch_release(Run* run)
@@ -106,6 +134,8 @@
         cart_view_release(&run->patches[k].view);
     std::free(run->patches);
     std::free(run->marks);
+    std::free(run->before);
+    std::free(run->undo);
     std::free(run->saved);
 }
 
@@ -443,6 +473,192 @@
     return 1;
 }
 
+// An undo patch as it is put together: its bytes, null while only its length
+// is counted, and the length so far.
+struct UndoPatch {
+    unsigned char* bytes;
+    std::size_t size;
+};
+
+static void ipspatch_put(UndoPatch* u, const unsigned char* bytes, std::size_t n)
+{
+    if (u->bytes)
+        std::memcpy(u->bytes + u->size, bytes, n);
+    u->size += n;
+}
+
+// Puts value as n bytes, big-endian as every number of the format.
+static void ipspatch_put_number(UndoPatch* u, std::size_t value, int n)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        const unsigned char byte = static_cast<unsigned char>(value >> (8 * k));
+        ipspatch_put(u, &byte, 1);
+    }
+}
+
+// Puts the records that write the bytes of before from lo to hi, where hi is
+// at most IPSPATCH_RECORD past IPSPATCH_LAST_OFFSET.
+static void ipspatch_put_records(UndoPatch* u, const unsigned char* before, std::size_t lo, std::size_t hi)
+{
+    while (lo < hi) {
+        // Where no record can begin, one that begins earlier covers the
+        // place: the bytes between are the image's own too.
+        if (lo == IPSPATCH_END_MARK)
+            --lo;
+        if (lo > IPSPATCH_LAST_OFFSET)
+            lo = IPSPATCH_LAST_OFFSET;
+        // From the last offset, one data record must reach hi.
+        const bool last = lo == IPSPATCH_LAST_OFFSET;
+        const std::size_t most = hi - lo < IPSPATCH_RECORD ? hi - lo : IPSPATCH_RECORD;
+        // Data up to the first run worth a record; same counts the equal
+        // bytes that end at the n-th.
+        std::size_t n = 1, same = 1;
+        while (n < most && (last || same < IPSPATCH_RUN)) {
+            same = before[lo + n] == before[lo + n - 1] ? same + 1 : 1;
+            ++n;
+        }
+        ipspatch_put_number(u, lo, 3);
+        if (!last && same == IPSPATCH_RUN) {
+            if (n == same) {
+                // The run begins right here.
+                while (n < most && before[lo + n] == before[lo])
+                    ++n;
+                ipspatch_put_number(u, 0, 2);
+                ipspatch_put_number(u, n, 2);
+                ipspatch_put(u, before + lo, 1);
+                lo += n;
+                continue;
+            }
+            n -= same;
+            // A run that begins at the end marker's offset gives its first
+            // byte to the data, or the next record would step back here.
+            if (lo + n == IPSPATCH_END_MARK)
+                ++n;
+        }
+        ipspatch_put_number(u, n, 2);
+        ipspatch_put(u, before + lo, n);
+        lo += n;
+    }
+}
+
+// 1 when the result holds another byte than the image at offset k of the
+// image, or ends before it.
+static bool ipspatch_differs(const Run* run, std::size_t k)
+{
+    return k >= run->size || run->image[k] != run->before[k];
+}
+
+// Puts the whole undo patch: the image's bytes wherever the result differs,
+// the end marker, and the image's length when the result is longer. Returns
+// false when IPS cannot name a byte or the length to restore.
+static bool ipspatch_put_undo(UndoPatch* u, const Run* run)
+{
+    u->size = 0;
+    ipspatch_put(u, reinterpret_cast<const unsigned char*>(IPS_MAGIC), IPS_MAGIC_SIZE);
+    std::size_t lo = 0;
+    while (lo < run->original) {
+        if (!ipspatch_differs(run, lo)) {
+            ++lo;
+            continue;
+        }
+        // hi is the end of the last change found; short gaps are bridged.
+        std::size_t hi = lo + 1;
+        for (std::size_t k = hi; k < run->original && k - hi <= IPSPATCH_HEAD; ++k)
+            if (ipspatch_differs(run, k))
+                hi = k + 1;
+        if (hi > IPSPATCH_LAST_OFFSET + IPSPATCH_RECORD)
+            return false;
+        ipspatch_put_records(u, run->before, lo, hi);
+        lo = hi;
+    }
+    ipspatch_put_number(u, IPSPATCH_END_MARK, 3);
+    if (run->size > run->original) {
+        if (run->original > IPSPATCH_LAST_OFFSET)
+            return false;
+        ipspatch_put_number(u, run->original, 3);
+    }
+    return true;
+}
+
+// Keeps a copy of the image, before any patch is laid on it. Returns 1, or 0
+// when memory runs out.
+static int ipspatch_keep(Run* run)
+{
+    run->before = static_cast<unsigned char*>(std::malloc(run->original + 1));
+    if (!run->before)
+        return 0;
+    std::memcpy(run->before, run->image, run->original);
+    return 1;
+}
+
+// Makes run->undo from the image kept and the finished result. Returns 1, or
+// 0 after the message.
+static int ipspatch_make_undo(Run* run, const char* undo_name)
+{
+    UndoPatch u{nullptr, 0};
+    if (!ipspatch_put_undo(&u, run))
+        return cart_fail(undo_name, "Image too large for an undo patch.", 0);
+    run->undo = static_cast<unsigned char*>(std::malloc(u.size));
+    if (!run->undo)
+        return cart_fail("ipspatch", "Out of memory.", 0);
+    u.bytes = run->undo;
+    ipspatch_put_undo(&u, run);
+    run->undo_size = u.size;
+    return 1;
+}
+
+// 1 when the outputs a and b are one file, as far as a exists, or one name.
+static bool ipspatch_one_output(const char* a, const char* b)
+{
+    // To cart_same_input, "-" is standard input.
+    return std::strcmp(a, b) == 0 || (std::strcmp(a, "-") != 0 && cart_same_input(a, b));
+}
+
+// Tells whether the undo patch has a file of its own: in place of an input it
+// would lose it, and the result in its place would lose the undo patch.
+// Returns 1, or 0 after the message.
+static int ipspatch_undo_apart(const Run* run, const char* image_name, const char* out_name, const char* undo_name)
+{
+    if (cart_same_input(image_name, undo_name))
+        return cart_fail(undo_name, "Same file as the image.", 0);
+    for (int k = 0; k < run->count; ++k)
+        if (cart_same_input(run->patches[k].name, undo_name))
+            return cart_fail(undo_name, "Same file as a patch.", 0);
+    if (ipspatch_one_output(out_name, undo_name))
+        return cart_fail(undo_name, "Same file as the output.", 0);
+    return 1;
+}
+
+// Writes the undo patch and the result, and replaces the files only once both
+// are complete, the undo patch first: whenever OUT is new, the way back is
+// there. Returns the exit status.
+static int ipspatch_save_both(const Run* run, const char* undo_name, const char* out_name)
+{
+    CartOutput undo, out;
+    if (!cart_output_open(&undo, undo_name))
+        return cart_fail(undo_name, "Can't open for write.");
+    if (!cart_output_open(&out, out_name)) {
+        cart_output_abort(&undo);
+        return cart_fail(out_name, "Can't open for write.");
+    }
+    const bool undo_written = cart_output_write(&undo, run->undo, run->undo_size);
+    if (!undo_written || !cart_output_write(&out, run->image, run->size)) {
+        cart_output_abort(&undo);
+        cart_output_abort(&out);
+        return cart_fail(undo_written ? out_name : undo_name, "Write error.");
+    }
+    if (!cart_output_commit(&undo)) {
+        cart_output_abort(&out);
+        return cart_fail(undo_name, "Write error.");
+    }
+    // Two spellings of one new name show only now that the file exists.
+    if (ipspatch_one_output(undo_name, out_name)) {
+        cart_output_abort(&out);
+        return cart_fail(undo_name, "Same file as the output.");
+    }
+    return cart_output_commit(&out) ? 0 : cart_fail(out_name, "Write error.");
+}
+
 // One patch laid on a mapped image, never held whole: the result's bytes
 // are made a window at a time from the two.
 struct Laid {
@@ -472,7 +688,8 @@
 // Lays one patch on an image that is mapped (image), as main's run below
 // would, but writes the result to OUT a window at a time, summing it on the
 // way: for the run of nearly every use, an output replaced through a
-// temporary file, no --fix, a patch with nothing to warn of in its fields,
+// temporary file, no --fix or --undo (which compares the whole result with
+// the image), a patch with nothing to warn of in its fields,
 // and nothing that the wrong-image check may have to lay again (see
 // ipspatch_may_retry). Returns the exit status, or -1 when the run is not
 // such, with nothing printed and nothing written.
@@ -553,6 +770,7 @@
     if (wrong)
         return cart_bad_option(&IPSPATCH, args.spelled[IPSPATCH_SHIFT], wrong);
     const char* out_name = args.value[IPSPATCH_OUT];
+    const char* undo_name = args.given[IPSPATCH_UNDO] ? args.value[IPSPATCH_UNDO] : nullptr;
     const int count = args.operands;
     argv = args.operand;
     int standard = 0;
@@ -562,7 +780,7 @@
     if (!out_name || standard > 1)
         return cart_usage(&IPSPATCH);
 
-    Run run{nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr};
+    Run run{nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0};
     run.patches = static_cast<Patch*>(std::calloc(static_cast<std::size_t>(count - 1), sizeof(Patch)));
     if (!run.patches)
         return cart_fail("ipspatch", "Out of memory.");
@@ -570,7 +788,7 @@
     // A large image is mapped, so that one patch can be laid on it as the
     // result is written (ipspatch_by_windows); otherwise it is read, or
     // copied from the mapping, and the patches laid on it in memory.
-    const bool windows = count == 2 && !fix && cart_output_replaceable(out_name);
+    const bool windows = count == 2 && !fix && !undo_name && cart_output_replaceable(out_name);
     CartView image{nullptr, 0, nullptr, nullptr};
     bool read = windows ? cart_load_view("ipspatch", argv[0], IPSPATCH_MAX_INPUT, "File too large.", &image)
                         : cart_load("ipspatch", argv[0], IPSPATCH_MAX_INPUT, "File too large.", &run.image, &run.size);
@@ -593,6 +811,8 @@
     for (int k = 0; read && k < run.count; ++k)
         if (cart_same_input(run.patches[k].name, out_name))
             read = cart_fail(out_name, "Same file as a patch.", 0);
+    if (read && undo_name)
+        read = ipspatch_undo_apart(&run, argv[0], out_name, undo_name);
     int warnings = 0;
     const int by_windows = read && image.map ? ipspatch_by_windows(&run, &image, shift, strict, out_name) : -1;
     if (by_windows >= 0) {
@@ -606,12 +826,16 @@
             read = cart_fail("ipspatch", "Out of memory.", 0);
     }
     cart_view_release(&image);
+    if (read && undo_name && !ipspatch_keep(&run))
+        read = cart_fail("ipspatch", "Out of memory.", 0);
     if (read && ipspatch_lay(&run, shift, &warnings) &&
         ipspatch_checksum(&run, shift, fix, out_name, &warnings)) {
         if (strict && warnings > 0)
             status = 1;
-        else
+        else if (!undo_name)
             status = cart_save(out_name, run.image, run.size);
+        else if (ipspatch_make_undo(&run, undo_name))
+            status = ipspatch_save_both(&run, undo_name, out_name);
     }
     ipspatch_release(&run);
     return status;
